The tree layout benchmark only times random trees, where each node hangs under a uniformly chosen earlier one. Such trees are shallow and give each node few children, so a cost that grows with the number of siblings or with depth would stay hidden. The benchmark should also time trees where every node sits directly under the root, and trees made of long chains, at the same three sizes and in both orientations. Each result line should say which kind of tree it is about. The goals and the exit status should still depend on the random trees alone, and each tree's first call should start from fresh memory.

The benchmark builds its input in `randomTree`, which picks the parent of node `i` uniformly from the nodes 0 to `i - 1`. The loop in `main` then takes 1000, 10000 and 100000 nodes, and the 12-times ratio is the check that the layout scales. That check is only as good as the trees it runs on, and at present there is one kind of tree.

A tree grown this way has a very particular form. The root's expected number of children is the sum of 1/i over the later nodes, which is about 12 at 100,000 nodes, and the average depth is about the same. If some step of the layout were quadratic in the length of a sibling list, or if each node paid for its depth, neither list length nor depth would grow enough from 10,000 to 100,000 nodes for the ratio to show it clearly. I do not know that the layout has such a cost. The point is that the benchmark could not tell us.

So I want two more shapes, each pushing one dimension. The wide shape puts every node directly under the root, so at 100,000 nodes the root has 99,999 children. The deep shape hangs chains of nodes under the root. Together with the random shape, they cover long sibling lists, long paths and the mixed case.

For the deep shape, the obvious choice is a single chain through all the nodes, but I decide against it. It would make the depth equal to the node count, which no mind map approaches, and if any part of the layout recurses by depth, a chain of 100,000 nodes could exhaust the stack instead of giving a time. I fix `chainLength` at 200 instead. That is far deeper than the random trees, still modest for a recursive walk, and the same at every size, so the 100,000 to 10,000 ratio compares more chains with fewer chains and not longer ones with shorter ones.

The rule for the deep shape is that node `i` hangs under `i - 1`, except that it hangs under node 0 when `i % chainLength` is 1. Node 1 therefore starts a chain at the root, nodes 2 to 200 continue it, and node 201 starts the next one, while node 202 hangs under 201. At 1000 nodes, this gives five chains, starting at 1, 201, 401, 601 and 801, with the last one a node short. At 10,000 nodes there are 50 chains, and at 100,000 there are 500. In every case the parent has a smaller index than the child, as in the random tree.

Take node 201 as a concrete comparison. Under the present lines, its parent is a random draw between 0 and 200. Under the new lines, the random shape makes exactly that draw, the wide shape gives 0, and the deep shape also gives 0. For node 202, the wide shape gives 0 again but the deep shape gives 201, which is where the two part.

I keep the random trees identical to today's, because their times are the ones the goals refer to. The generator has a fixed seed and is shared by all trees, so the order of draws matters. `parentIndex` is called at the point where the parent is drawn now, and it makes the same `uniform_int_distribution` draw for the random shape. The random trees also come first in the list of cases, so nothing draws from the generator before them that does not do so now. The other two shapes draw nothing for parents and use the generator only for their labels.

The cases go into one flat list of shape and count, in place of a second loop around the present one. The body handles one tree at a time anyway, and a flat list makes the order explicit. `at10k` is keyed by orientation alone, and that still works: each shape lists its 10,000-node tree before its 100,000-node tree, so the value is overwritten before the ratio for that shape reads it. I note this dependency in a comment, since reordering the list would break it silently.

Memory needs care. The allocator settings in `main` deliberately keep freed memory for reuse, and the comment there promises that the first call of each size runs on fresh memory. With three shapes in a row, that promise would fail: after the random 100,000-node tree, there would be plenty of retained memory for every later first call, and those figures would look better than the random ones for no good reason. I therefore call `malloc_trim(0)` before each tree is built. `<malloc.h>` is already in use for `mallopt`, so this needs no new header.

The trim also runs before the larger random trees, whose first calls today can reuse some of what the smaller tree left behind. Their first-call figures may therefore rise a little, which is closer to what the comment promises. The medians should not be affected, because the first call is kept out of them and the repetitions after it reuse memory as before. I adjust the comment to speak of each tree instead of each size.

I keep the pass or fail decision on the random trees. The 5 ms limit and the factor of 12 were set for them, and I have no basis for assuming that either holds for a root with 99,999 children. The wide and deep lines therefore print their ratio with "no goal", and `met` is only touched when the shape is random. If a deep tree took 8 ms at 10,000 nodes, the line would show it and the exit status would not change, while a random tree at 8 ms still fails the run. Goals for the other shapes can follow once there are figures to base them on.

The output changes in one way that a reader of it will notice. Every timing and ratio line now starts with the shape, padded to six characters, before the orientation. A line that begins with "horizontal    10000 nodes:" today begins with "random horizontal   10000 nodes:" afterwards, give or take the padding. Any script that picks columns by position would need to shift by one. The closing goals line keeps its wording and meaning.

The default run also gets longer, since there are nine trees instead of three. If the layout does turn out to be quadratic on wide trees, the 100,000-node case will be slow, and the repetitions argument is the way to shorten it. What a check should pin down is that a run prints the three sizes for each shape in both orientations, that the count comparison in `timeOnce` never complains about a missing node, and that the exit status follows the random lines alone.

@@ -1,7 +1,9 @@
-// Times the mind map's tree layout on random trees in both orientations.
+// Times the mind map's tree layout in both orientations on trees of three
+// shapes: random, wide (every node under the root) and deep (long chains).
 //   build/bench/bench_tree_layout [repetitions]
-// Goals: 10,000 nodes in at most 5 ms on one core; the 100,000-node time at
-// most 12 times the 10,000-node time. Each size's tree is laid out in both
+// Goals, for the random trees: 10,000 nodes in at most 5 ms on one core; the
+// 100,000-node time at most 12 times the 10,000-node time. The wide and deep
+// trees are reported without a goal. Each tree is laid out in both
 // orientations, taking turns, repetitions + 1 times; the first call is
 // reported apart.
 
@@ -19,9 +21,50 @@
 
 namespace {
 
-// A random tree: every node hangs under an earlier one, labels of 5 to 80
-// characters.
-MindMapDocument randomTree(int count, std::mt19937 &random) {
+// How a tree branches. A random tree is shallow and its nodes have few
+// children; the other two shapes each take one of these to an extreme.
+enum class TreeShape {
+    Random, // a node hangs under any earlier one
+    Wide,   // every node hangs directly under the root
+    Deep,   // chains of chainLength nodes hang under the root
+};
+
+// The same at every size: a larger deep tree has more chains, not longer ones.
+constexpr int chainLength = 200;
+
+// One tree to time.
+struct TreeCase {
+    TreeShape shape;
+    int count;
+};
+
+const char *shapeName(TreeShape shape) {
+    switch (shape) {
+    case TreeShape::Random:
+        return "random";
+    case TreeShape::Wide:
+        return "wide";
+    case TreeShape::Deep:
+        return "deep";
+    }
+    return "";
+}
+
+// The parent of node i, which is not the root: always an earlier node.
+int parentIndex(TreeShape shape, int i, std::mt19937 &random) {
+    switch (shape) {
+    case TreeShape::Wide:
+        return 0;
+    case TreeShape::Deep:
+        return i % chainLength == 1 ? 0 : i - 1;
+    case TreeShape::Random:
+        break;
+    }
+    return std::uniform_int_distribution<int>(0, i - 1)(random);
+}
+
+// A tree of the given shape, labels of 5 to 80 characters.
+MindMapDocument makeTree(TreeShape shape, int count, std::mt19937 &random) {
     MindMapDocument document;
     document.nodes.reserve(count);
     std::uniform_int_distribution<int> length(5, 80);
@@ -33,7 +76,7 @@
                 label[c] = QLatin1Char(char(letter(random)));
         std::optional<QString> parent;
         if (i > 0)
-            parent = QString::number(std::uniform_int_distribution<int>(0, i - 1)(random));
+            parent = QString::number(parentIndex(shape, i, random));
         document.nodes.append({QString::number(i), parent, label});
     }
     return document;
@@ -102,7 +145,8 @@
     // application: by default the allocator hands large blocks back to the
     // kernel at once, and each layout of a large map would then pay for
     // fresh pages, which measures the kernel rather than the layout. The
-    // first call of each size still runs on fresh memory and is reported.
+    // first call on each tree still runs on fresh memory, as the loop below
+    // hands the free memory back before each tree, and is reported.
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
     mallopt(M_TRIM_THRESHOLD, 512 << 20);
     std::printf("a fresh page costs %.2f us on this machine\n", freshPageMicroseconds());
@@ -111,8 +155,18 @@
     const QList<TreeOrientation> orientations = TreeOrientations::allCases();
     QHash<TreeOrientation, double> at10k;
     bool met = true;
-    for (int count : {1000, 10000, 100000}) {
-        const MindMapDocument document = randomTree(count, random);
+    // The random trees come first, so that the other shapes do not change what
+    // the generator gives them. Within a shape the sizes go up: the
+    // 100,000-node ratio needs the same shape's 10,000-node time.
+    const TreeCase cases[] = {
+        {TreeShape::Random, 1000}, {TreeShape::Random, 10000}, {TreeShape::Random, 100000},
+        {TreeShape::Wide, 1000},   {TreeShape::Wide, 10000},   {TreeShape::Wide, 100000},
+        {TreeShape::Deep, 1000},   {TreeShape::Deep, 10000},   {TreeShape::Deep, 100000},
+    };
+    for (const auto &[shape, count] : cases) {
+        malloc_trim(0);
+        const bool judged = shape == TreeShape::Random;
+        const MindMapDocument document = makeTree(shape, count, random);
         // The orientations take turns, so that neither runs on a warmer
         // cache or a quieter machine than the other.
         QHash<TreeOrientation, Timings> timings;
@@ -125,17 +179,21 @@
             const Timings &t = timings[orientation];
             const double ms = median(t.cpu);
             const QByteArray name = TreeOrientations::rawValue(orientation).toUtf8();
-            std::printf("%-10s %7d nodes: %8.3f ms median on one core (%8.3f ms elapsed), "
+            std::printf("%-6s %-10s %7d nodes: %8.3f ms median on one core (%8.3f ms elapsed), "
                         "%6.1f ns per node; first call %8.3f ms\n",
-                        name.constData(), count, ms, median(t.wall), ms * 1e6 / count, t.first);
+                        shapeName(shape), name.constData(), count, ms, median(t.wall),
+                        ms * 1e6 / count, t.first);
             if (count == 10000) {
                 at10k[orientation] = ms;
-                met = met && ms <= 5;
+                if (judged)
+                    met = met && ms <= 5;
             }
             if (count == 100000) {
-                std::printf("%-10s 100,000 / 10,000 time ratio: %.2f (goal <= 12)\n",
-                            name.constData(), ms / at10k[orientation]);
-                met = met && ms <= 12 * at10k[orientation];
+                std::printf("%-6s %-10s 100,000 / 10,000 time ratio: %.2f (%s)\n",
+                            shapeName(shape), name.constData(), ms / at10k[orientation],
+                            judged ? "goal <= 12" : "no goal");
+                if (judged)
+                    met = met && ms <= 12 * at10k[orientation];
             }
         }
     }
